The page tests hold the settings form to different standards depending on how it got its size. On activation, native windows, overlaps and text room are checked. After the frame moves the page, or when it shows less than the page, only the right and bottom edges of the controls are checked, and after the late shrink only the form's client size. A control that collapses or covers another would pass there. Apply the activation checks to the first two situations, check that controls stay inside after the shrink, and check that growing the page and returning restores the same layout.

The strongest checks on the live form sit in the body of EveryControlAndEveryTextFitsThePage. It compares the form's native rectangle with the page size, then compares each control's native left edge and width with what the control reports. It also requires room for each text by control kind, and finally hands the collected places to ExpectInsideAndApart. All of that applies to a page that has just been activated, and to no other state.

The other two parameterised tests cover how a form gets resized after that, which is where a layout is more likely to go stale. Yet for the controls they only compare Location plus Size with the width and the height. These are upper bounds only. They say nothing about the left and top edges, about controls covering each other, about the native windows, or about whether a label still holds its text.

Take a page moved to 284 by 155 as an example. Suppose the check box "&Hide Subtitles" ends up at X 10 with width 0. The present lines compute 10 + 0, compare it with 284 and pass, although the user sees no check box. The text check would require at least the measured width of the text plus kCheckBoxGlyph, which is 20, so the same state fails.

An overlap escapes in the same way. If two controls both sit at 10, 10 with a size of 50 by 20, their right edges are 60 and their bottom edges are 30. Both comparisons hold at 284 by 155. A pairwise check on the same places reports the collision.

The end of the sheet test is weaker still. After the window holding the page shrinks by 30 and 20 and WM_PAINT arrives, the only expectation is on form.ClientSize(). From 284 by 155 the form becomes 254 by 135. A control whose right edge stayed at 274 would now stick out by 20 pixels, and nothing would notice, because the controls are not looked at again.

I therefore want the activation checks in one function, ExpectFormFits, that takes the form, the dialog and the size the form should have. Copying the loop into two more tests would be the quick alternative, but the per-kind switch is long enough that three copies would drift apart. Comparing the live form with the result of PlaceSettingsForm is another option. That would tie these tests to how the form calls the layout function, while the existing checks state what a user needs.

The size has to be a parameter rather than something read from the dialog. In the sheet test the dialog is given a rectangle 110 wider and 40 taller than the sheet, and the form is supposed to match the sheet. Reading the dialog's client rectangle there would give the wrong limit. In the activation test the dialog's client area is asserted to equal the page size just before, so replacing client.right and client.bottom by size.Width and size.Height does not weaken anything.

The function also takes the dialog window, because PlaceIn converts screen corners into its client coordinates. The form is expected at 0, 0 in the dialog, so a control's native left edge should equal its own Location().X. This holds for a page moved to 5, 5 as well, since that offset belongs to the dialog and cancels out in the conversion.

Putting the function next to PlaceIn as a free function keeps it independent of the fixture. It returns the control places it has collected. Most calls can ignore that result, but it makes a further check cheap: two layouts at the same size can be compared control by control. The expectations inside are all non-fatal, so a function with a return value is fine for them.

That further check belongs in the move test. After the first move I keep the places, move the page to 520 by 320, check the form there, move it back to the first rectangle and check again. The position and size of each control must equal the earlier ones. A layout that starts from the controls' current sizes instead of their texts could pass a single move and still drift on the way back, and this comparison exposes it. The layout header describes placement as a function of the texts and the client area, so equality is the right expectation.

The larger rectangle needs some care, because a form is fitted to what the frame shows. The test frame is created 600 by 400. With the platform's fixed metrics of 4 pixels for each sizing border and 18 for the caption, its client area comes to 592 by 374. A rectangle from 5, 5 to 525, 325 stays inside it, so the form should really become 520 by 320. The 600-wide rectangle used for the first activation would not have been a safe choice for an exact size.

For the shrunken sheet I deliberately do not ask for the full set of checks. The layout header says that a control which cannot fit is cut at the edge, so at 254 by 135 it is not certain that every text keeps its room. What it does promise is that nothing is placed outside the client area. Checking each control with Inside against the smaller size demands exactly that, and Inside also covers the left and top edges.

The old checks must survive the move into the shared function. The client size comparison goes in as its first expectation. The per-control right and bottom limits in the two weaker tests are covered because ExpectInsideAndApart receives places built from the same Location and Size; going by its name and its use here, it tests containment and separation. The native comparisons come on top of that.

No product code has to change. What still has to be checked by running the suite is that the live form really gives identical places on the second visit to a size, which is probable since the page remembers only the size it was last fitted to. The scoped trace with the control's text stays in the shared loop, so a failure still names the control, and the comparison of the two layouts traces the index instead.

@@ -62,6 +62,53 @@
     ScreenToClient(parent, &corners[0]);
     ScreenToClient(parent, &corners[1]);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The form covers `size` from the dialog's corner; every control is inside it, clear of the
+// others and large enough for its text. Returns where the controls are, in the form's order.
+std::vector<FormPlace> ExpectFormFits(Form& form, HWND dialog, Size size) {
+    EXPECT_EQ(form.ClientSize(), size);
+    const RECT formPlace = PlaceIn(form.Handle(), dialog);
+    EXPECT_EQ(formPlace.left, 0);
+    EXPECT_EQ(formPlace.top, 0);
+    EXPECT_EQ(formPlace.right, size.Width);
+    EXPECT_EQ(formPlace.bottom, size.Height);
+
+    const int line = MeasureText(StringView()).Height;
+    std::vector<FormPlace> places;
+    for (Control* c : form.Controls()) {
+        SCOPED_TRACE(Narrow(c->Text()));
+        // The native window is where the control says, inside the form's area.
+        const RECT r = PlaceIn(c->Handle(), dialog);
+        EXPECT_EQ(r.left, c->Location().X);
+        EXPECT_EQ(r.right - r.left, c->Size().Width);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, size.Width);
+        EXPECT_LE(r.bottom, size.Height);
+        places.push_back({c->Location(), c->Size()});
+
+        const Size text = MeasureText(c->Text());
+        switch (c->Kind()) {
+        case ControlKind::Label:
+            EXPECT_GE(c->Size().Width, text.Width);
+            EXPECT_GE(c->Size().Height, text.Height);
+            break;
+        case ControlKind::CheckBox:
+            EXPECT_GE(c->Size().Width, text.Width + kCheckBoxGlyph);
+            EXPECT_GE(c->Size().Height, text.Height);
+            break;
+        case ControlKind::Button:
+            EXPECT_GE(c->Size().Width, text.Width + 8);
+            EXPECT_GE(c->Size().Height, line + 4);
+            break;
+        default:
+            EXPECT_GE(c->Size().Height, line + 4);
+            break;
+        }
+    }
+    ExpectInsideAndApart(places, size);
+    return places;
 }
 
 // The page of a filter, activated in a frame at the size of one dialog-unit conversion.
@@ -156,48 +203,7 @@
     ASSERT_EQ(client.right, size.Width);
     ASSERT_EQ(client.bottom, size.Height);
 
-    Form& form = *PageObject(page)->SettingsForm();
-    EXPECT_EQ(form.ClientSize(), size);
-    const RECT formPlace = PlaceIn(form.Handle(), dialog);
-    EXPECT_EQ(formPlace.left, 0);
-    EXPECT_EQ(formPlace.top, 0);
-    EXPECT_EQ(formPlace.right, size.Width);
-    EXPECT_EQ(formPlace.bottom, size.Height);
-
-    const int line = MeasureText(StringView()).Height;
-    std::vector<FormPlace> places;
-    for (Control* c : form.Controls()) {
-        SCOPED_TRACE(Narrow(c->Text()));
-        // The native window is where the control says, inside the page's client area.
-        const RECT r = PlaceIn(c->Handle(), dialog);
-        EXPECT_EQ(r.left, c->Location().X);
-        EXPECT_EQ(r.right - r.left, c->Size().Width);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, client.right);
-        EXPECT_LE(r.bottom, client.bottom);
-        places.push_back({c->Location(), c->Size()});
-
-        const Size text = MeasureText(c->Text());
-        switch (c->Kind()) {
-        case ControlKind::Label:
-            EXPECT_GE(c->Size().Width, text.Width);
-            EXPECT_GE(c->Size().Height, text.Height);
-            break;
-        case ControlKind::CheckBox:
-            EXPECT_GE(c->Size().Width, text.Width + kCheckBoxGlyph);
-            EXPECT_GE(c->Size().Height, text.Height);
-            break;
-        case ControlKind::Button:
-            EXPECT_GE(c->Size().Width, text.Width + 8);
-            EXPECT_GE(c->Size().Height, line + 4);
-            break;
-        default:
-            EXPECT_GE(c->Size().Height, line + 4);
-            break;
-        }
-    }
-    ExpectInsideAndApart(places, size);
+    ExpectFormFits(*PageObject(page)->SettingsForm(), dialog, size);
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
@@ -208,10 +214,20 @@
     const RECT rect{5, 5, 5 + size.Width, 5 + size.Height};
     ASSERT_EQ(page->Move(&rect), S_OK);
     Form& form = *PageObject(page)->SettingsForm();
-    EXPECT_EQ(form.ClientSize(), size);
-    for (Control* c : form.Controls()) {
-        EXPECT_LE(c->Location().X + c->Size().Width, size.Width) << Narrow(c->Text());
-        EXPECT_LE(c->Location().Y + c->Size().Height, size.Height) << Narrow(c->Text());
+    HWND dialog = GetWindow(frame, GW_CHILD);
+    const std::vector<FormPlace> before = ExpectFormFits(form, dialog, size);
+
+    // To a larger rectangle and back: the size alone decides where everything is.
+    const RECT larger{5, 5, 5 + 520, 5 + 320};
+    ASSERT_EQ(page->Move(&larger), S_OK);
+    ExpectFormFits(form, dialog, Size{520, 320});
+    ASSERT_EQ(page->Move(&rect), S_OK);
+    const std::vector<FormPlace> after = ExpectFormFits(form, dialog, size);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].at, before[i].at);
+        EXPECT_EQ(after[i].size, before[i].size);
     }
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
@@ -224,18 +240,18 @@
     const RECT larger{0, 0, shown.Width + 110, shown.Height + 40};
     ASSERT_EQ(page->Activate(sheet, &larger, FALSE), S_OK);
     Form& form = *PageObject(page)->SettingsForm();
-    EXPECT_EQ(form.ClientSize(), shown);
-    for (Control* c : form.Controls()) {
-        EXPECT_LE(c->Location().X + c->Size().Width, shown.Width) << Narrow(c->Text());
-        EXPECT_LE(c->Location().Y + c->Size().Height, shown.Height) << Narrow(c->Text());
-    }
+    HWND dialog = GetWindow(sheet, GW_CHILD);
+    ExpectFormFits(form, dialog, shown);
 
     // The frame then lays out the window holding the page, without a word to the page; when
     // the page is next painted, the form follows.
     MoveWindow(sheet, 8, 8, shown.Width - 30, shown.Height - 20, TRUE);
     EXPECT_EQ(form.ClientSize(), shown);
-    SendMessageW(GetWindow(sheet, GW_CHILD), WM_PAINT, 0, 0);
-    EXPECT_EQ(form.ClientSize(), (Size{shown.Width - 30, shown.Height - 20}));
+    SendMessageW(dialog, WM_PAINT, 0, 0);
+    const Size smaller{shown.Width - 30, shown.Height - 20};
+    EXPECT_EQ(form.ClientSize(), smaller);
+    for (Control* c : form.Controls())
+        EXPECT_TRUE(Inside({c->Location(), c->Size()}, smaller)) << Narrow(c->Text());
     EXPECT_EQ(page->Deactivate(), S_OK);
     DestroyWindow(sheet);
 }
